Several text tests draw the same thing two ways and expect equal pictures. That comparison also succeeds when neither canvas has been drawn on, so a text call that silently draws nothing can go unnoticed. The code-page test even has a comment claiming it rules this out, and it does not. When the pictures do differ, the failure only dumps raw pixel values from the top of the canvas. Please make these comparisons fail on blank pictures, and make a mismatch say how many pixels differ, where they are and what the first one holds.

The tests that check placement and decoding share one pattern. They draw a string one way on one Canvas, draw it another way on a second Canvas, and then compare the two Picture() vectors with EXPECT_EQ. The idea is sound, because the second drawing serves as the reference and no expected pixels have to be stored. The weakness is in what that equality proves. It only says that the two buffers hold the same words, and it says nothing about whether any text reached them.

The first comparison in the test that passes dx shows the gap. The calls that draw "A" and "B" separately on b ignore their results, and then a.Picture() is compared with b.Picture(). Every Canvas starts filled with 0x7F0000FF. If ExtTextOutA fails throughout, both 80 by 30 canvases still hold 2400 copies of that value, so the vectors are equal and the check passes. The right-to-left comparison has the same hole, since its reference calls are not checked either.

The code-page test tries to close this hole and misses. Its comment says that e has ink, so a match between a and b cannot come from both of them drawing nothing. But if a and b are both blank and e shows a letter, then a equals b and a differs from e, so both expectations succeed. The inequality with e only catches a byte that draws the same picture as the letter e. ExtTextOutA returning true for b does not help, because a call can report success and write no pixels.

The second problem is what a failure prints. The test framework shows only the first few dozen elements of a long vector, and it shows them in decimal. On a canvas 80 pixels wide those elements all belong to row 0, while the text starts at y 2. A real mismatch would therefore print two runs of 2130706687, which is the fill, followed by an ellipsis. That tells the reader nothing about whether a glyph moved by a pixel, lost an edge or vanished.

I want one comparison that answers both points, so I add SameInk, which takes two canvases and returns a ::testing::AssertionResult. It can be used inside EXPECT_TRUE, and the existing k.format and k.align suffixes can still be streamed after it. It succeeds only if the sizes match, every pixel matches, and the shared picture has ink. Comparing whole 32-bit values keeps the fourth byte in the check, so nothing that the vector comparison caught is lost.

The obvious smaller alternative is an extra EXPECT_GT on Ink() next to each comparison. That closes the blank case, but it has to be remembered every time a comparison is written, and it leaves the output as it is. Another option is to wrap every reference call in ASSERT_TRUE. That catches a call that reports failure, but not one that reports success and draws nothing. Putting the ink requirement inside the comparison covers both causes, and it states once what these tests mean by the same picture.

For the report I walk both canvases row by row and keep the number of differing pixels, the range of columns and the range of rows. The first difference in that order lies in the topmost differing row, so its y is the top of the box and only its x needs separate storage. The column and row ranges are inclusive, because the message reads "columns 3 to 5" and a reader takes both ends as part of the range. A shift then shows up as a box around the displaced glyph, and a stray pixel as a box of one.

The pixel values should be hexadecimal, because the tests write colours that way. AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next value. A small Hex function using std::snprintf avoids that, and the file already includes cstdio for the std::snprintf it needs. Ten characters and the terminator fit its 11-byte buffer exactly, since a 32-bit value never needs more than eight digits.

The order of the checks matters. Sizes come first, because At indexes by each canvas's own width and would read past the smaller buffer otherwise. Differences come next, so a picture that is blank on one side only is reported as a mismatch with its location. Only when all pixels agree does the ink count decide, and at that point counting got alone is enough, because want holds the same pixels.

Since the other tests will lean on this comparison, it deserves a test of its own that needs no font. Take two 8 by 6 canvases. Untouched, they are equal vectors today, and SameInk refuses them. With 0x00FF0000 written at 5,2 and 3,4 of the first one, the message is "2 pixels differ, in columns 3 to 5 and rows 2 to 4; at 5,2 0x00FF0000 against 0x7F0000FF". I pin that text, because the location is the useful part and an off-by-one in the box would otherwise go unseen. Copying both pixels to the second canvas makes the comparison succeed, and a canvas of width 9 makes it fail again.

The existing expectations should all hold under the stricter rule. The strings compared are "AB", the double-byte pair followed by "A", "Menu", "Hiq" and single accented or non-Latin characters. Each contains something visible, and the start points lie inside the canvases. The double-byte case has ink from the "A" even if the pinned face lacks the Japanese character. I therefore expect no test to change its outcome while text output works.

In the code-page test I keep the inequality between a and e, because it still has a job. If every code drew one and the same glyph, a and b would match with ink, and only the comparison with e would expose it. What has to change is the comment above it, which currently credits that line with excluding blank pictures. The new wording gives the reason that actually holds, and the blank case moves to SameInk, where it is really checked.

@@ -102,6 +102,61 @@
   }
 };
 
+// A pixel as the hexadecimal digits of its whole 32-bit value.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Succeeds when both canvases hold the same pixels and some of them are ink: two drawings that
+// wrote nothing are equal as well, but prove nothing. A mismatch tells how many pixels differ, the
+// columns and rows that hold them (both ends included) and the two values of the first one.
+::testing::AssertionResult SameInk(const Canvas& got, const Canvas& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height << " against "
+                                         << want.width << " x " << want.height;
+  int differing = 0, firstX = 0;
+  int left = got.width, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      // Rows are walked downwards, so the first difference lies in the top row of the box.
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; at " << firstX << "," << top
+                                         << " " << Hex(got.At(firstX, top)) << " against "
+                                         << Hex(want.At(firstX, top));
+  if (got.Ink() == 0) return ::testing::AssertionFailure() << "the pictures agree, but neither has any ink";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextCanvas, ComparisonNeedsInkAndLocatesDifferences) {
+  Canvas a(8, 6), b(8, 6);
+  // Untouched canvases are equal, yet there is no drawing to compare.
+  EXPECT_FALSE(SameInk(a, b));
+  // The upper pixel is the first one, although the lower one lies further left.
+  a.bits[2 * a.width + 5] = 0x00FF0000;
+  a.bits[4 * a.width + 3] = 0x00FF0000;
+  ::testing::AssertionResult differs = SameInk(a, b);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ, in columns 3 to 5 and rows 2 to 4; at 5,2 0x00FF0000 against 0x7F0000FF");
+  b.bits[2 * b.width + 5] = 0x00FF0000;
+  b.bits[4 * b.width + 3] = 0x00FF0000;
+  EXPECT_TRUE(SameInk(a, b));
+  Canvas wide(9, 6);
+  EXPECT_FALSE(SameInk(a, wide));
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,7 +316,7 @@
   ExtTextOutA(a.dc, 3, 2, 0, nullptr, "AB", 2, dx);
   ExtTextOutA(b.dc, 3, 2, 0, nullptr, "A", 1, nullptr);
   ExtTextOutA(b.dc, 23, 2, 0, nullptr, "B", 1, nullptr);
-  EXPECT_EQ(a.Picture(), b.Picture());
+  EXPECT_TRUE(SameInk(a, b));
 
   // Right-to-left reading: the first character takes the right end.
   Canvas r(80, 30), q(80, 30);
@@ -272,7 +327,7 @@
   ExtTextOutA(r.dc, 3, 2, ETO_RTLREADING, nullptr, "AB", 2, rtl);
   ExtTextOutA(q.dc, 3, 2, 0, nullptr, "B", 1, nullptr);
   ExtTextOutA(q.dc, 21, 2, 0, nullptr, "A", 1, nullptr);
-  EXPECT_EQ(r.Picture(), q.Picture());
+  EXPECT_TRUE(SameInk(r, q));
 
   // Double-byte: a lead and trail byte advance by the sum of their entries.
   Canvas d(80, 30), e(80, 30);
@@ -283,7 +338,7 @@
   ASSERT_TRUE(ExtTextOutA(d.dc, 3, 2, 0, nullptr, "\x82\xA0" "A", 3, dbcs));
   ExtTextOutA(e.dc, 3, 2, 0, nullptr, "\x82\xA0", 2, dbcs);
   ExtTextOutA(e.dc, 15, 2, 0, nullptr, "A", 1, nullptr);
-  EXPECT_EQ(d.Picture(), e.Picture());
+  EXPECT_TRUE(SameInk(d, e));
 
   // The ABC table of a double-byte font covers every lead and trail pair.
   std::vector<ABC> abc(65536);
@@ -365,7 +420,7 @@
     int x = k.centred ? 10 + (80 - Extent(b.dc, "Menu")) / 2 : 10;
     // The reference picture draws the same word with plain ExtTextOutA.
     ExtTextOutA(b.dc, x, 5 + (40 - m.tmHeight) / 2, 0, nullptr, "Menu", 4, nullptr);
-    EXPECT_EQ(a.Picture(), b.Picture()) << k.format;
+    EXPECT_TRUE(SameInk(a, b)) << k.format;
   }
 }
 
@@ -413,7 +468,7 @@
     SelectObject(c.dc, Font(-18));
     SetTextAlign(c.dc, k.align);
     ASSERT_TRUE(ExtTextOutA(c.dc, k.x, k.y, 0, nullptr, "Hiq", 3, nullptr));
-    EXPECT_EQ(c.Picture(), plain.Picture()) << k.align;
+    EXPECT_TRUE(SameInk(c, plain)) << k.align;
   }
 }
 
@@ -546,8 +601,9 @@
     // decoded to that code.
     ASSERT_TRUE(ExtTextOutA(b.dc, 4, 4, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<const char*>(&glyph), 1, nullptr));
     ExtTextOutA(e.dc, 4, 4, 0, nullptr, "e", 1, nullptr);
-    EXPECT_EQ(a.Picture(), b.Picture());
-    // e has ink, so a match between a and b cannot come from both of them drawing nothing.
+    EXPECT_TRUE(SameInk(a, b));
+    // A different letter must look different, so a match between a and b cannot come from every
+    // code drawing one and the same glyph.
     EXPECT_NE(a.Picture(), e.Picture());
   }
 }
